While the pointer rests on the loop bar and the loop plays, every advance of the fill repaints the whole part, including the room for the unchanging hint above the bar. Keep that recurring repaint to the rows that can change, with the same pixels on screen.

The view is worked out once per timer tick, and LoopBar::repaintChange runs whenever it differs from the old one. Its first condition is true whenever old.hovered or view.hovered is set, so a mere change of fillWidth under a resting pointer ends in repaintPart(). That covers the grip's reach and the hint's rectangle as well as the bar. The outline and the hint really change only when hovered itself changes, so the condition should compare the two values. Changes of recording and lengthWidth can keep repainting the whole part.

With hovered set in both views, I cannot simply fall through to the narrow repaint for the growing fill. That area reaches only clipMargin around the bar and ends at the longer fill, so it would cut through the outline. EditorPart requires that a repainted area never starts inside a shape and that it reaches past the shapes drawn in it. I therefore keep the part's full width, which leaves the left and right ends where repaintPart() has them, and limit only the rows to those of the bar and its outline. area() already computes the outline's extent, so both places should share that calculation instead of repeating the frame gap and thickness.

Take a bar at y 100 with height 6, and a fill going from 40 to 43 pixels while hovered. Today the repaint covers at least rows 92 to 114, because area() expands the bar by loopBarReach, which is 8, and the hint's rows come on top. The gap and thickness are 1.5 each, so the outline's extent with clipMargin is rows 96 to 110: 14 rows instead of at least 22. When the pointer leaves, hovered differs and the whole part is still repainted, which erases the outline and the hint.

The strip spans the full width, so a fill that falls back from 300 to 0 at the loop's wrap is erased too. If the hint's glyphs reach into the strip, they are redrawn there as part of the same paint. How much text work this saves depends on how drawText treats a clipped area, which still has to be checked; the smaller painted area does not depend on it. A test should hover the bar, advance the fill, and compare the partial repaint with a full one at scales 1 and 1.5. It should also pin down that entering and leaving the grip repaint the whole part.

@@ -87,6 +87,13 @@
 }
 
 //==============================================================================
+// What the outline around the loop bar covers, with the margin a repaint needs.
+static juce::Rectangle<int> outlineArea (juce::Rectangle<int> loopBar)
+{
+    const float reach = EditorLook::loopBarFrameGap + EditorLook::loopBarFrameThickness;
+    return loopBar.toFloat().expanded (reach).getSmallestIntegerContainer().expanded (EditorPart::clipMargin);
+}
+
 LoopBar::LoopBar (const EditorLayout& layoutToUse) : ViewPart (layoutToUse) {}
 
 juce::Rectangle<int> LoopBar::area() const
@@ -96,10 +103,7 @@
     // hint, so that a repaint of it never starts inside a shape (see
     // EditorPart).
     constexpr int textMargin = clipMargin + 1;
-    const auto outline = layout.loopBar.toFloat()
-                             .expanded (EditorLook::loopBarFrameGap + EditorLook::loopBarFrameThickness)
-                             .getSmallestIntegerContainer()
-                             .expanded (clipMargin);
+    const auto outline = outlineArea (layout.loopBar);
     return layout.loopBar.expanded (EditorLayout::loopBarReach)
         .getUnion (layout.loopBarGrip)
         .getUnion (layout.loopBarHint.expanded (textMargin))
@@ -132,10 +136,19 @@
 void LoopBar::repaintChange (const LoopBarView& old)
 {
     // The outline and the hint come and go with the pointer, rarely: the
-    // whole part then, and while they show.
-    if (old.hovered || view.hovered || old.recording != view.recording || old.lengthWidth != view.lengthWidth)
+    // whole part then.
+    if (old.hovered != view.hovered || old.recording != view.recording || old.lengthWidth != view.lengthWidth)
     {
         repaintPart();
+        return;
+    }
+
+    // While they show, only the rows of the bar and its outline, over the
+    // part's whole width: a narrower area would cut the outline.
+    if (view.hovered)
+    {
+        const auto outline = outlineArea (layout.loopBar);
+        repaintEditorArea (getBounds().withTop (outline.getY()).withBottom (outline.getBottom()));
         return;
     }
 
